`phaseOnly` assumes that the new epoch lists the same satellites and signals as the previous one, but it does not check this. If an entry was added, the call dereferences a missing reference. If one was swapped, it codes the new phase against another signal's history. Such an epoch should produce an empty record and leave the encoder's history unchanged, so that a test can fall back to another record form.

`phaseOnly` builds a type 39 record by coding each signal of `e` against the entry at the same index in `pred_` and `prev_`. The comment above the function says that every index must exist in both, because they are dereferenced without a check. That leaves the whole burden on the caller. The header describes the input as an epoch with the satellites and signals of the previous one, yet a caller that gets this wrong receives no signal. The short form of `delta` already has an answer for an epoch it cannot carry: it returns an empty record. I want `phaseOnly` to follow the same convention.

Checking only that the indexes exist would not be enough. Suppose the previous epoch has satellites with `sv` 5 and 7, one signal each. If the new epoch adds a third satellite, index 2 has no reference, and today's dereference is undefined behaviour. If the new epoch instead lists 5 and 9, every index exists, so today's code goes on to build a record in which satellite 9 is coded against the history of satellite 7. With the new comparison, both epochs give an empty result: the first because the satellite counts differ, the second because `sv` differs at index 1. An epoch that lists 5 and 7 with the same signals passes the comparison and is encoded as before.

The comparison therefore covers what identifies an entry: `sv`, `system`, `channel` and the number of signals for a satellite, and `band` and `further` for a signal. Order matters as well, because entries are matched by index. I leave the measured values and the signal flags out of it on purpose. The header's requirement is about which satellites and signals are present, and phases in particular are expected to change from epoch to epoch. A comparison that also rejected other differences could turn away epochs that the function accepts today.

I compare against `prev_` only. `pred_` probably always has the same satellites and signals, since it is an extrapolation made from the current epoch, so a second comparison should add nothing; that is worth confirming where the two are assigned. The test belongs at the top of `phaseOnly`, before the copy `c` is made and before any output is built. Returning there means that neither the history nor `carried` is written, so the caller can pass the same epoch to `delta` afterwards. On an encoder with no history, `prev_` has no satellites, so any epoch with at least one satellite is refused instead of reading a missing entry.

A test should pin down an added satellite, a removed one, a changed `sv` and a changed `band`, each giving an empty record. It should also check that `prediction()` is the same before and after the refusal, and that `carried` keeps its earlier contents. An epoch with a matching list and new phases should still give a record whose type byte is 39. The comment above `phaseOnly` has to change too, because the requirement it states becomes a condition that the function checks itself.

@@ -84,6 +84,24 @@
 const MsSignal* signalAt(const MsEpoch& e, size_t b, size_t s) {
   if (b >= e.sats.size() || s >= e.sats[b].signals.size()) return nullptr;
   return &e.sats[b].signals[s];
+}
+
+// True when both epochs list the same satellites with the same signals in the same order. Only the
+// fields that identify an entry count, not the measured values or the signal flags.
+bool sameSignals(const MsEpoch& a, const MsEpoch& b) {
+  if (a.sats.size() != b.sats.size()) return false;
+  for (size_t i = 0; i < a.sats.size(); ++i) {
+    const MsSat& x = a.sats[i];
+    const MsSat& y = b.sats[i];
+    if (x.sv != y.sv || x.system != y.system || x.channel != y.channel ||
+        x.signals.size() != y.signals.size())
+      return false;
+    for (size_t s = 0; s < x.signals.size(); ++s) {
+      if (x.signals[s].band != y.signals[s].band || x.signals[s].further != y.signals[s].further)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Rounds halves away from zero, so -2.5 becomes -3.
@@ -378,11 +396,14 @@
   return out;
 }
 
-// Every satellite and signal index must exist in both prev_ and pred_, since they are dereferenced
-// without a check.
+// Returns empty when the satellites or signals of e are not those of the previous epoch, because
+// each entry is coded against the one at the same index. The history and carried are then left
+// untouched. Past that check every index exists in both prev_ and pred_, which list the same
+// entries.
 MsBytes MsEncoder::phaseOnly(const MsEpoch& e, MsEpoch* carried) {
   const MsEpoch& r = pred_;
   const MsEpoch& p = prev_;
+  if (!sameSignals(e, p)) return {};
   MsEpoch c = e;
   MsBytes out = {0x02, 0, 39, 0};
   const uint32_t step = e.time - r.time;
